The rich edit control lets its owner decide whether protected text may change, but the tests never give the control an owner who answers. A control that ignored a yes, or asked about the wrong characters, would still pass. Please cover both answers. A yes lets typing, a style change, a replacement and a load go through. A no stops a deletion and a load. Check which characters the typing, style, replacement and deletion questions name, and that typing outside a field or loading over unprotected text asks nothing. Merge fields depend on this agreement.

The control has a public callback, OnProtectChange, which receives the sender, a start position, an end position and an allow flag passed by reference. The fixture holds just the editor in a unique_ptr and offers no way to answer that callback. The tests therefore exercise protection with nobody to ask, which is the simplest half of the behaviour. The opening comment says the same thing when it speaks of protected text that nobody may change.

That leaves a real gap. If the control refused every change to protected text and never called its handler, the present checks would still hold. So would they if it called the handler with a wrong range. The editors that keep merge-field references in protected runs probably rely on both the answer and the range, so both deserve a check.

I want one small helper in the fixture instead of a lambda in each test. answerProtectChange takes the answer, clears what was recorded before and installs a handler. That handler checks the sender, stores the range in asked and sets allow. Because asked is an optional pair, an empty value means that no question came, which is different from a question about the range 0 to 0. Declaring asked before edit also means that it outlives the editor when the fixture is destroyed.

I considered counting the questions or keeping a list of them. The callback's contract says that the control asks before it touches protected text, but it does not promise exactly one call per change. A count would pin down something the contract leaves open, so I record the latest question and leave the number of calls alone.

The first example is typing in "Dear {Name}, hello". The field occupies positions 5 to 10, and caret 7 lies between "N" and "a". Without a handler an "x" typed there is refused, since protected text never changes when there is nobody to ask. With an owner who says yes, asked holds 7 and 7, because an insertion is reported as an empty range. The text becomes "Dear {Nxame}, hello". The "x" at position 7 must be unprotected while its neighbours at 6 and 8 stay protected, because typed text never takes on protection from the text beside it.

After that insertion the field is seven characters long, so selecting it means start 5 and length 7, and the half-open range is 5 to 12. Making it bold should return true, report that range and leave the selection bold. I then clear asked, select the range again and replace it with "you". Clearing matters here, because the style question has the same range and would otherwise hide a replacement that asked nothing. The result should be "Dear you, hello", with position 5 no longer protected.

The second example is a refusal. Selecting four characters from position 4 covers the space and "{Na", so the selection starts outside the field and ends inside it. Delete should ask about 4 to 8, the whole selection and not just its protected part, and the text must stay as it was. Typing "Hi" over "Dear" with the same refusing owner must succeed without a question. A handler that says no must not become a lock on the entire text.

Loading needs its own checks because a refusal there shows as an Exception and not as a false result. With a refusing owner the load must throw after asking, and the text must survive. With a consenting owner the same bytes give "other". A further load under a refusing owner must then go through unasked, since "other" holds no protected text. For loads I only check that a question came, not its range, because the description of loading does not say which positions it reports.

The test with "{A}" and "{B}" in neighbouring paragraphs benefits from the same helper. It already shows that typing at the start of the second paragraph and at the end of the first works, and that the paragraph end is unprotected. Installing a refusing owner before the typing and checking afterwards that asked is empty states the reason directly: those positions touch neither field. The expected text "{A}y\nx{B}" does not change, so the existing check keeps its strength.

The remaining adjustments follow from these. The optional and utility headers are needed for the recorded pair, and the opening comment should say that protected text changes only when its owner allows it. No production code has to move, because the expectations come from the callback's stated contract and from positions in the loaded text. I still have to run the new cases to confirm that the control keeps that contract, and a failure there would point at the control and not at the fixture.

@@ -1,5 +1,5 @@
-// tests/editors/RichEditControlTest.cpp — the rich edit control on its own: protected text that nobody may
-// change, the maximum length, and bullets that come and go with their indent.
+// tests/editors/RichEditControlTest.cpp — the rich edit control on its own: protected text that changes
+// only when its owner allows it, the maximum length, and bullets that come and go with their indent.
 #include "Host/core/Exception.h"
 #include "Host/text/RtfReader.h"
 #include "Source/controls/QxRichEdit.h"
@@ -13,6 +13,9 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace ppGraphicsEnums;
 
@@ -33,6 +36,20 @@
         edit->setFocus();
     }
 
+    // Gives the editor an owner who answers each question about protected text with answer, and forgets
+    // the questions asked before.
+    void answerProtectChange(bool answer)
+    {
+        asked.reset();
+        edit->OnProtectChange = [this, answer](TQxRichEdit *sender, int startPos, int endPos, bool &allow) {
+            EXPECT_EQ(sender, edit.get());
+            asked = std::make_pair(startPos, endPos);
+            allow = answer;
+        };
+    }
+
+    // The range the owner was last asked about; empty when no question came.
+    std::optional<std::pair<int, int>> asked;
     std::unique_ptr<TQxRichEdit> edit;
 };
 
@@ -62,6 +79,58 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("Hi {Name}, hello"));
 }
 
+TEST_F(RichEditControl, ProtectedTextChangesWhenItsOwnerAllowsIt)
+{
+    edit->LoadFromStream("{\\rtf1\\ansi Dear {\\protect \\{Name\\}}, hello\\par}");
+    answerProtectChange(true);
+    // An insertion asks about an empty range, and what is typed is not protected itself.
+    edit->Select(7, 0);
+    QTest::keyClicks(edit.get(), QStringLiteral("x"));
+    EXPECT_EQ(asked, std::make_pair(7, 7));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Dear {Nxame}, hello"));
+    EXPECT_TRUE(edit->IsProtected(6));
+    EXPECT_FALSE(edit->IsProtected(7));
+    EXPECT_TRUE(edit->IsProtected(8));
+    // The field is seven characters long now.
+    edit->Select(5, 7);
+    EXPECT_TRUE(edit->SetSelectionStyle(fsBold, true));
+    EXPECT_EQ(asked, std::make_pair(5, 12));
+    EXPECT_TRUE(edit->SelectionHasStyle(fsBold));
+    asked.reset();
+    edit->Select(5, 7);
+    EXPECT_TRUE(edit->ReplaceSelection(QStringLiteral("you")));
+    EXPECT_EQ(asked, std::make_pair(5, 12));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Dear you, hello"));
+    EXPECT_FALSE(edit->IsProtected(5));
+}
+
+TEST_F(RichEditControl, AnOwnerIsAskedOnlyAboutProtectedTextAndMayRefuse)
+{
+    edit->LoadFromStream("{\\rtf1\\ansi Dear {\\protect \\{Name\\}}, hello\\par}");
+    answerProtectChange(false);
+    edit->Select(0, 4);
+    QTest::keyClicks(edit.get(), QStringLiteral("Hiya"));
+    EXPECT_FALSE(asked.has_value());
+    // The question names the whole selection, not just the protected part of it.
+    edit->Select(4, 4);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    EXPECT_EQ(asked, std::make_pair(4, 8));
+    asked.reset();
+    EXPECT_THROW(edit->LoadFromStream("{\\rtf1\\ansi other\\par}"), Exception);
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hiya {Name}, hello"));
+
+    answerProtectChange(true);
+    edit->LoadFromStream("{\\rtf1\\ansi other\\par}");
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_EQ(edit->Text(), QStringLiteral("other"));
+    // Nothing protected is left, so the next load needs no consent.
+    answerProtectChange(false);
+    edit->LoadFromStream("{\\rtf1\\ansi another\\par}");
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(edit->Text(), QStringLiteral("another"));
+}
+
 TEST_F(RichEditControl, TypingAndPastingStopAtTheMaximumLength)
 {
     edit->SetMaxLength(5);
@@ -126,11 +195,14 @@
     edit->LoadFromStream("{\\rtf1\\ansi {\\protect \\{A\\}}\\par {\\protect \\{B\\}}\\par}");
     ASSERT_EQ(edit->Text(), QStringLiteral("{A}\n{B}"));
     EXPECT_FALSE(edit->IsProtected(3));
-    // Typing at the start of the second paragraph, or at the end of the first, enters no field.
+    // Typing at the start of the second paragraph, or at the end of the first, enters no field, so an
+    // owner who would refuse is not asked.
+    answerProtectChange(false);
     edit->Select(4, 0);
     QTest::keyClicks(edit.get(), QStringLiteral("x"));
     edit->Select(3, 0);
     QTest::keyClicks(edit.get(), QStringLiteral("y"));
+    EXPECT_FALSE(asked.has_value());
     EXPECT_EQ(edit->Text(), QStringLiteral("{A}y\nx{B}"));
     EXPECT_FALSE(edit->IsProtected(3));
     EXPECT_FALSE(edit->IsProtected(5));
